A selection path cannot say which of several matching siblings it means. With "item[2]" find returns null and select returns 0, and with "*[2]" the brackets are ignored, so select returns every child element. Callers who want the second item must collect them all and index the array themselves.

Let an element name, "*" or a node test such as "text()" end in a position like "[2]", counted from 1 among the children of one parent that the step matches. Find and select should both honour it. Paths without brackets must give the same results as today.

A compiled path is an array of step strings, and each step says only what kind of child it accepts. In xpxp_find the loop stops at the first child that satisfies kind_matches or element_matches. In xpxp_select every child that satisfies them is appended or followed. Nothing in either walk counts matches under one parent, so a caller has no way to ask for the second one.

The bracket form does not fail uniformly today either. compile keeps the step text whole, so "item[2]" reaches element_matches as a name with brackets in it, and no parsed element has such a name. "text()[2]" is not equal to "text()" in the strcmp against node_tests, so it is also treated as an element name. "*[2]" is worse: element_matches probably looks only at the first byte to recognise the asterisk, so the brackets are ignored and every child element passes.

I take the usual XPath meaning: the position counts the children of one parent that the step itself matches, starting at 1. "a/b[1]" therefore gives the first b under each a, not one b overall. For "text()" the count includes whatever kind_matches accepts for that node test, so it agrees with what the step selects without a position.

The main question is where the number lives. The public struct has only p and ar, and callers declare it themselves, so I do not want to touch its layout. Parsing the brackets during the walk would avoid storage, but select reaches a step once for every matching parent and would scan the same text again each time. It would also stop element_matches from comparing a terminated string. The number belongs in compile.

Storing positions as extra entries in ar would change ar.cnt, which both walks use as the number of steps. Instead I put one int per step at the start of the block that p points to, followed by the path text. malloc aligns the start of the block for int, the steps still point into p, and releasing p releases everything. compile also still makes one allocation for the block where strdup made one, so there is no additional failure point.

The number of steps has to be known before the block is allocated. The path is split at every "/", and empty steps are kept, so a non-empty path has one step more than it has slashes. Counting slashes from 1 gives exactly that. An empty path has no steps at all, and the single spare int for it does no harm.

cut_position works on one step after the split. It looks for the first "[", reads decimal digits, and requires "]" as the last byte. On success it writes a NUL over the "[" and returns the number. It runs before the comparison with node_tests, so "text()[2]" has already become "text()" when strcmp sees it, and it then gets its mark as usual.

Anything that is not a valid position leaves the step untouched and yields 0, the value for no position. That covers "a[0]", "a[]", "a[x]", "a[2]b" and a number above INT_MAX. No child list can hold that many entries, since cnt is an int, so refusing the large number loses nothing. Such steps keep exactly the meaning they have now, which for a name is to match nothing. A step starting with "[" has no name in front of the bracket and is left alone as well.

Attribute steps are excluded. An element has at most one attribute to offer for an "@" step in these walks, so a position there has little use. I check for __XPATHTOK_ATTR in cut_position and leave the step text as it was, so the walks treat "@x[1]" the way they do today.

Both walks can share one rule: increase seen on each match and skip the match while seen is below the position. With position 0 the first match already has seen equal to 1, so nothing is skipped. In find this keeps the present behaviour of taking the first match. In select seen can never equal 0 after a match, so the test that ends the search early does not fire and all matches are taken.

For element steps in select the count must survive while deeper frames are worked on, because the walk returns to the same parent later. It therefore goes into Frame, next to next, and push starts it at 0. Each frame belongs to one parent, which gives the counting per parent for free. When seen reaches the position I set f.next to the child count, so the frame is popped on its next turn. That has to happen before reach is called, since reach may push and move the frames, after which f must not be used.

Take an element with the children a, a, b, a, in that order. Today "a[2]" gives null from find and 0 from select, while "*[2]" gives the first a from find and a count of 4 from select. With the change, "a[2]" and "*[2]" both lead to the second a, and select returns 1 for each. "a[3]" leads to the last child, because b is not counted, and "*[3]" leads to b. "a[4]" finds nothing.

For "a[2]/text()" compile counts two steps, and the block holds two ints followed by the 11 characters and their NUL. After the loop the positions are 2 and 0, and the steps read as "a" and the marked text test. Callers that pass paths such as "book/@lang" or "note/text()" get only zeros, so their results do not change. The one visible difference for a path that matches something today is "*" followed by a valid position, which now narrows the result as intended.

Tests should pin the sibling example above for both find and select, including "*[2]", whose result changes. They should cover "text()[2]" with a CDATA section among the text nodes, "a/b[1]" under several parents, and a position in a middle step followed by further steps. A position past the last match should give null and 0. The malformed forms "a[0]", "a[]" and "a[2]b" should still find nothing, and a number too large for int belongs beside them.

@@ -2,9 +2,13 @@
  * writing. Every walk is a loop: select keeps its frames (one per step) in a
  * buffer that moves to the heap for long paths, and path writing walks up
  * the parents twice instead of recursing, so neither depends on the
- * caller's stack. */
+ * caller's stack.
+ * An element step or a node test may end in a position, "[n]" with n counted
+ * from 1: the step then takes only the n-th of the children it matches under
+ * one parent. */
 #include "app/xpath.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -96,10 +100,49 @@
     }
 }
 
+/* Cuts a position off the end of a step and returns it: "[", a decimal
+ * number from 1 to INT_MAX and "]", behind at least one other character.
+ * Returns 0, with the step left as it is, when it ends in no such thing; an
+ * "@" step takes no position. */
+int cut_position(char* step)
+{
+    char* open = strchr(step, '[');
+    if (open == nullptr || open == step || *step == __XPATHTOK_ATTR)
+        return 0;
+    int position = 0;
+    const char* q = open + 1;
+    for (; *q >= '0' && *q <= '9'; q++) {
+        const int digit = *q - '0';
+        if (position > (INT_MAX - digit) / 10)
+            return 0;
+        position = position * 10 + digit;
+    }
+    if (position == 0 || q[0] != ']' || q[1] != '\0')
+        return 0;
+    *open = '\0';
+    return position;
+}
+
+/* The positions of the steps, in order; 0 for a step without one. They lie
+ * at the start of the block p, where malloc aligns them, ahead of the text
+ * that the steps point into. */
+inline int* positions_of(const xp_xpath_t* xp)
+{
+    return static_cast<int*>(static_cast<void*>(xp->p));
+}
+
 /* False, with nothing left to release, when memory ran out. */
 bool compile(xp_xpath_t* xp, const char* xpath)
 {
-    xp->p = strdup(xpath);
+    /* One step more than there are "/" (an empty path has none, and leaves
+     * its one position unused). */
+    size_t nsteps = 1;
+    for (const char* q = xpath; *q != '\0'; q++)
+        if (*q == '/')
+            nsteps++;
+    const size_t text_at = nsteps * sizeof(int);
+    const size_t text_size = strlen(xpath) + 1;
+    xp->p = static_cast<char*>(malloc(text_at + text_size));
     if (xp->p == nullptr)
         return false;
     if (!__xp_try_init_array(&xp->ar, 5, nullptr, nullptr)) {
@@ -107,7 +150,9 @@
         xp->p = nullptr;
         return false;
     }
-    if (!split_steps(&xp->ar, xp->p)) {
+    char* text = xp->p + text_at;
+    memcpy(text, xpath, text_size);
+    if (!split_steps(&xp->ar, text)) {
         xp_close_xpath(xp);
         return false;
     }
@@ -121,6 +166,8 @@
     };
     for (int i = 0; i < xp->ar.cnt; i++) {
         char* step = static_cast<char*>(xp->ar.items[i]);
+        /* First, so that a node test is recognised without its position. */
+        positions_of(xp)[i] = cut_position(step);
         for (const auto& t : node_tests)
             if (strcmp(step, t.text) == 0)
                 *step = t.mark;
@@ -133,6 +180,7 @@
 struct Frame {
     const xp_array_t* kids;
     int next;
+    int seen; /* the children that matched step so far */
     int step;
 };
 
@@ -158,7 +206,7 @@
     {
         if (count_ == capacity_ && !grow())
             return false;
-        frames_[count_++] = Frame{kids, 0, step};
+        frames_[count_++] = Frame{kids, 0, 0, step};
         return true;
     }
 
@@ -266,10 +314,14 @@
         if (kids == nullptr)
             return nullptr;
         int kind = node_test_kind(step);
+        const int position = positions_of(self)[s];
+        int seen = 0;
         xp_xmlnode_t* next = nullptr;
         for (int i = 0; i < kids->cnt && next == nullptr; i++) {
             auto* child = static_cast<xp_xmlnode_t*>(kids->items[i]);
-            if (kind >= 0 ? kind_matches(child, kind) : element_matches(child, step))
+            const bool matches = kind >= 0 ? kind_matches(child, kind) : element_matches(child, step);
+            /* Without a position (0) the first match is taken. */
+            if (matches && ++seen >= position)
                 next = child;
         }
         if (kind >= 0 || next == nullptr)
@@ -286,6 +338,7 @@
     if (nsteps == 0)
         return 0;
     void* const* steps = self->ar.items;
+    const int* positions = positions_of(self);
     const int before = ar->cnt;
     int count = 0;
     FrameStack stack;
@@ -308,13 +361,17 @@
         int kind = node_test_kind(step);
         if (kind < 0)
             return stack.push(kids, s);
+        /* Without a position (0) no match is skipped and none is the last. */
+        int seen = 0;
         for (int i = 0; i < kids->cnt; i++) {
             auto* child = static_cast<xp_xmlnode_t*>(kids->items[i]);
-            if (kind_matches(child, kind)) {
-                if (!append(ar, child))
-                    return false;
-                count++;
-            }
+            if (!kind_matches(child, kind) || ++seen < positions[s])
+                continue;
+            if (!append(ar, child))
+                return false;
+            count++;
+            if (seen == positions[s])
+                break;
         }
         return true;
     };
@@ -327,8 +384,12 @@
             continue;
         }
         auto* child = static_cast<xp_xmlnode_t*>(f.kids->items[f.next++]);
-        if (element_matches(child, static_cast<const char*>(steps[f.step])))
-            ok = reach(child, f.step + 1); /* may push: f is not used after this */
+        if (!element_matches(child, static_cast<const char*>(steps[f.step])) ||
+            ++f.seen < positions[f.step])
+            continue;
+        if (f.seen == positions[f.step])
+            f.next = f.kids->cnt; /* the child at the position: no later one is tried */
+        ok = reach(child, f.step + 1); /* may push: f is not used after this */
     }
     if (ok)
         return count;
